The bridge pipe can block both of its threads for good. With capacity 1000, no reserve, writes of 600 and reads of 700, the first write leaves too little data for the read and too little space for the next write, so each side waits for the other. A large reserve has the same effect. Such a pipe should carry on by itself and deliver the stream intact, even if it then uses more memory and reports a larger capacity than it was created with. If that memory cannot be had, the write should be refused with 0 instead of blocking.

Each side of the pipe waits on a condition that only the other side can change. In `GetReadBuffer` the loop ends when `m_fill` minus `m_reserve` reaches the requested size, or when the writer has stopped. In `GetWriteBuffer` it ends when `m_capacity` minus `m_fill` reaches the requested size, or when the reader has stopped. Both waits use `INFINITE`, so nothing else ends them.

The two conditions can be false at the same fill, and then neither thread moves again. Take capacity 1000, reserve 0, writes of 600 and reads of 700. After one write the fill is 600. The reader needs 700 and waits, while the writer needs 600 free bytes, finds 400 and waits as well. Neither will release anything, so no event is set until somebody stops a side from outside.

The reserve makes this easier to hit. With capacity 1000, reserve 900, writes of 64 and reads of 200, the reader needs a fill of 1100, which this ring can never hold. The writer gets to 960 after fifteen chunks, finds 40 bytes free and waits. The header requires only that the reserve is smaller than the capacity, so these sizes are accepted. A single write larger than the capacity ends the same way.

The general rule follows from the two conditions. A waiting reader means that the fill is below the reserve plus its request. If the capacity is at least the reserve plus the largest read plus the largest write, any such fill leaves room for the largest write. A ring of that size therefore cannot come to a standstill, and `SufficientCapacity` is exactly that sum.

The obvious place to apply the rule is `AllocateRing`, where both maximum chunks are known. I decide against it, because it would enlarge pipes that work today. A pipe whose maximum chunks are generous but whose actual requests are small would buffer more before its writer blocks, and anything that relies on the writer waiting at the configured capacity would see a difference. Refusing such sizes at the start is worse still, since it turns a pipe that may run well into a failure.

Granting a short read is the other candidate. It contradicts the comment in `GetReadBuffer` that a short grant happens only once the writer has stopped, and a reader may well take a short chunk as the end of the stream. It also does not help when the fill is at or below the reserve, because then there is nothing to grant. So I enlarge the ring only when both sides are actually stuck, a state in which the present code makes no progress at all.

`IsStandstill` describes that state: both requests are published, and neither is covered at the current fill. A request of 0 means that the side does not wait, so the function returns false for it. Each side evaluates it under `m_lock`, right after publishing its own request and finding it uncovered. Whichever side arrives second sees the other's request, so the state cannot go unnoticed.

Only the writer replaces the ring. If the reader is the second to arrive, it sets `m_spaceEvent` and goes on to its own wait. The writer wakes, takes the lock, finds its space still missing and the reader's request uncovered, and enlarges the ring. This keeps the allocation and its failure in one place, on the side that can refuse a call without the reader mistaking it for the end of the data. An extra signal left in the event is harmless, because the loop tests its condition after each wake-up.

Replacing the storage is safe because of where the reader is at that moment. Its request is non-zero, so it is inside its wait and can leave it only by taking the lock that the writer holds. By the pipe's contract it has at most one chunk out and gives it back before asking for the next, so it holds no pointer into the old ring. The writer may therefore set `m_readPos` as well as its own `m_writePos`. The exchange on `m_ring` goes straight from the old pointer to the new one, so the pipe never appears to be without a ring.

The reader does need one correction. It loads `ring` before the wait and uses it afterwards, which would then point to freed memory. I load it after the grant has been worked out, just before the overflow copy, and the earlier check asks `m_ring` directly. `m_capacity` and `m_readPos` are read at that point too, after the reader has held the lock again, so it sees the new values together.

The contents must move in stream order. With capacity 1000, read position 950 and a fill of 600, the 50 bytes up to the ring's end come first and the 550 from its start follow. `CopyInOrder` puts them at offset 0, so the read position becomes 0 and the write position becomes the fill. The held-back reserve bytes count in the fill, so they move along. The new capacity exceeds the fill by at least one full write, so the write position is a valid offset.

In the first example the new capacity is 0 + 700 + 600, that is 1300. The second write of 600 then fits, the fill rises to 1200 and the read of 700 is covered. In the second example it is 900 + 200 + 64, that is 1164. The writer continues from 960 through 1024 and 1088 to 1152, which passes the 1100 that the reader needs. Neither pipe has to be enlarged again.

The allocation can fail. Waiting further would put both threads back into the standstill, so the writer withdraws its request and returns 0 with the null pointer already stored in `*data`. The old ring and its contents stay, and the reader can drain them once the writer stops. The countdown for failing allocations moves into `NewStorage` along with the allocation, so the enlargement counts as a ring allocation as well and its failure can be tested. `AllocateRing` still returns FALSE when it gets no storage.

Callers can notice that `GetCapacity` returns the larger value afterwards. It reads a plain 64-bit member, so whether any third thread polls it while the pipe runs still has to be checked. A test should run both examples with a patterned stream and compare each byte, once with the reader arriving last and once with the writer arriving last. A further case should start from a wrapped ring, and another should make the enlargement fail and expect 0 from the writer. A pipe with sufficient sizes should keep its capacity throughout.

@@ -5,6 +5,11 @@
  * release; the release moves m_fill, which tells the other side how much data or space there is,
  * and wakes it if its request is now met. StopWriting lets the reader drain the rest, and
  * StopReading lets the writer go on with its output dropped.
+ *
+ * The capacity given to Create is the size the ring starts with. With large chunks or a large
+ * reserve, one and the same fill can be too little data for the reader and too little space for the
+ * writer. When both sides wait in this way, the writer moves the contents into a larger ring, in
+ * which it cannot happen again.
  */
 #include "videolink/record/brdgpipe.h"
 
@@ -17,6 +22,41 @@
 namespace {
 constexpr const char* kBridgePipeUnit = "BrdgPipe";
 std::atomic<int> g_failingAllocation{0};  // counts down to the allocation that fails; 0: none
+
+// The storage for a ring of `capacity` bytes and the overflow area behind it; null when there is no
+// memory.
+BYTE* NewStorage(__int64 capacity, int overflow) {
+  int countdown = g_failingAllocation.load();
+  // A failed exchange reloads countdown, so after the loop it holds the value this call took. With
+  // a count of 3, two allocations take 3 and 2 and succeed; the third takes 1 and fails.
+  while (countdown > 0 && !g_failingAllocation.compare_exchange_weak(countdown, countdown - 1)) {
+  }
+  if (countdown == 1) return nullptr;
+  return new (std::nothrow) BYTE[static_cast<size_t>(capacity) + static_cast<size_t>(overflow)];
+}
+
+// Whether both sides wait and neither request is covered, so that no release will ever come. With
+// capacity 1000, no reserve and a fill of 600, a read of 700 and a write of 600 block each other.
+// A request of 0 belongs to a side that does not wait.
+bool IsStandstill(__int64 capacity, __int64 reserve, __int64 fill, int readerRequest, int writerRequest) {
+  if (readerRequest == 0 || writerRequest == 0) return false;
+  return fill - reserve < readerRequest && capacity - fill < writerRequest;
+}
+
+// A capacity at which no standstill is possible: a reader that waits leaves the fill below
+// reserve + maxRead, and then at least maxWrite bytes are free.
+__int64 SufficientCapacity(__int64 reserve, int maxRead, int maxWrite) {
+  return reserve + maxRead + maxWrite;
+}
+
+// Copies the `fill` bytes that begin at `readPos` to the start of `target`, in stream order. With
+// capacity 1000, read position 950 and a fill of 600, the 50 bytes up to the ring's end come first
+// and the 550 bytes from its start follow.
+void CopyInOrder(BYTE* target, const BYTE* ring, __int64 capacity, __int64 readPos, __int64 fill) {
+  const __int64 tail = std::min<__int64>(fill, capacity - readPos);
+  std::memcpy(target, ring + readPos, static_cast<size_t>(tail));
+  std::memcpy(target + tail, ring, static_cast<size_t>(fill - tail));
+}
 }
 
 IMPLEMENT_DYNAMIC(CBridgePipe, CPipe)
@@ -63,15 +103,10 @@
     KVT_ASSERT(false, kBridgePipeUnit);
     return FALSE;
   }
-  int countdown = g_failingAllocation.load();
-  // A failed exchange reloads countdown, so after the loop it holds the value this call took. With
-  // a count of 3, two allocations take 3 and 2 and succeed; the third takes 1 and fails.
-  while (countdown > 0 && !g_failingAllocation.compare_exchange_weak(countdown, countdown - 1)) {
-  }
-  if (countdown == 1) return FALSE;
   // Both maximum chunks are known by now: capacity 1000 with chunks of 64 and 200 gives 1200
-  // bytes.
-  BYTE* ring = new (std::nothrow) BYTE[static_cast<size_t>(m_capacity) + static_cast<size_t>(m_overflow)];
+  // bytes. The capacity is kept as given, even if the chunks could come to a standstill in it:
+  // GetWriteBuffer enlarges the ring when that happens.
+  BYTE* ring = NewStorage(m_capacity, m_overflow);
   if (!ring) return FALSE;
   delete[] m_ring.exchange(ring);
   m_readPos = m_writePos = 0;
@@ -113,10 +148,9 @@
     return 0;
   }
   *data = nullptr;
-  BYTE* ring = m_ring.load();
   KVT_ASSERT(m_outRead == 0, kBridgePipeUnit);
   // A chunk the overflow area cannot hold, or one without a ring, would reach outside the storage.
-  if (!m_reading || !ring || size < 1 || size > m_maxRead) {
+  if (!m_reading || !m_ring.load() || size < 1 || size > m_maxRead) {
     KVT_ASSERT(false, kBridgePipeUnit);
     return 0;
   }
@@ -127,6 +161,11 @@
     for (;;) {
       m_readerRequest = size;
       if (m_fill.load() - m_reserve.load() >= size || !m_writing) break;
+      // The writer went to sleep before this request was there. It is woken to look again, and
+      // enlarges the ring.
+      if (IsStandstill(m_capacity, m_reserve.load(), m_fill.load(), size, m_writerRequest.load())) {
+        m_spaceEvent.SetEvent();
+      }
       // The writer needs this lock to signal the event, so it must not be held during the wait.
       hold.Unlock();
       m_dataEvent.Lock(INFINITE);
@@ -140,6 +179,9 @@
   const int granted = static_cast<int>(std::max<__int64>(0, std::min<__int64>(readable, size)));
   if (granted == 0) return 0;
   m_outRead = granted;
+  // Loaded after the wait, during which the writer may have replaced the ring and set m_readPos and
+  // m_capacity to match. From here to the next wait it leaves them alone.
+  BYTE* ring = m_ring.load();
   const __int64 end = m_readPos + granted;
   // With capacity 1000, read position 950 and 100 bytes, the ring's first 50 bytes are copied
   // behind its end, so the chunk runs on from 950 to 1049.
@@ -201,6 +243,26 @@
     for (;;) {
       m_writerRequest = size;
       if (m_capacity - m_fill.load() >= size || !m_reading) break;
+      const __int64 fill = m_fill.load();
+      if (IsStandstill(m_capacity, m_reserve.load(), fill, m_readerRequest.load(), size)) {
+        // The reader is inside its wait, has no chunk out and needs this lock to go on, so the
+        // storage and the reader's position can be changed here too.
+        const __int64 capacity = SufficientCapacity(m_reserve.load(), m_maxRead, m_maxWrite);
+        BYTE* larger = NewStorage(capacity, m_overflow);
+        if (!larger) {
+          // A further wait would never end. 0 ends the writer's output, and the reader can still
+          // drain the old ring after StopWriting.
+          m_writerRequest = 0;
+          return 0;
+        }
+        CopyInOrder(larger, ring, m_capacity, m_readPos, fill);
+        delete[] m_ring.exchange(larger);
+        ring = larger;
+        m_capacity = capacity;
+        m_readPos = 0;
+        m_writePos = fill;
+        continue;  // the next pass finds the space
+      }
       hold.Unlock();
       m_spaceEvent.Lock(INFINITE);
       hold.Lock();
